Some PNG encoder tests go wrong themselves when the encoder is wrong. If a picture comes back with fewer pixels than expected, the exact-pixel and opacity tests can read past the end of the decoded buffer, and the opacity test does not compare the picture's size at all. If a bad argument is accepted, the refusal test throws while asking for an error that does not exist, which skips its remaining checks. We want such mistakes reported as ordinary failures that say what came out, with the other picture sizes and refusals still checked.

These tests are fine as long as EncodePng is right. The trouble is what they do when it is wrong, which is the only time their output matters. Three places then rely on something that the test has not established, so the result is an invalid read or an exception instead of a clear failure.

The first place is the exact-pixel test. It compares image.width and image.height with the wanted size through EXPECT_EQ, which records a failure and carries on. The buffer rgb is then sized by PNG_IMAGE_SIZE(image), that is, by what libpng found in the file. The loops, however, run over size.width and size.height and compute got from size.width. Two different sizes are in use, and nothing stops the test when they disagree.

Take the 257 x 1000 entry and suppose the encoder loses the last row, so the file says 257 x 999. The buffer holds 257 * 999 * 3 = 770229 bytes. If the rows that did arrive are right, wrong is still 0 when y reaches 999, and the first pixel of that row is read at offset 770229, just past the end. The height mismatch is already recorded, but the test goes on to compare whatever lies in that memory, and it may crash or add misleading pixel failures.

The opacity test has the same weakness with less protection. It checks the format but never looks at image.width or image.height. Its loop runs x up to width and builds a vector from got to got + 4. If the file is one pixel narrower than width, the buffer holds (width - 1) * 4 bytes and the last step reads four bytes beyond it. If the file has a second row, the loop looks only at the first one and the test passes, although the picture has the wrong height.

The third place is the refusal test, which calls error() directly on what EncodePng returns. Result keeps a variant and error() is a std::get<1>, so on a successful result it throws std::bad_variant_access. Suppose the call with width 0 is wrongly accepted. The exception leaves the test body, the checks for height -1, for stride 15 and for the valid 4 x 4 picture do not run, and the report speaks of a variant access instead of an accepted picture.

The smallest repair would turn the two size expectations into ASSERT_EQ and copy them into the opacity test. That stops the bad reads but has two drawbacks. A successful png_image_begin_read_from_memory leaves libpng holding read state until the image is finished or freed, so returning in between leaks it. And an ASSERT inside the loop over sizes ends the whole test, so a fault at one size hides whether the others work.

Both tests also run the same sequence of opening the file, checking the format, sizing a buffer and finishing the read. The missing size check in one of them is a consequence of writing that sequence twice. I therefore put it into one helper, ReadBack, which takes the encoder's result, the wanted width and height, and the wanted libpng format. It returns the pixels in an optional, and an empty optional means that a failure has already been reported.

The order inside ReadBack matters. It looks at ok() before touching the value, then opens the file, then compares the format, then the size, and only after that allocates and reads. With the size settled before the allocation, a nonsense width in the header can no longer lead to an enormous vector. In the 999-row case it now reports that the picture came back as 257 x 999, not 257 x 1000, calls png_image_free and returns nothing, so no pixel is compared.

A format mismatch stays a non-fatal EXPECT_EQ, as it is today. The helper then asks libpng for the wanted format, so the buffer has the right number of bytes per pixel whatever the file contains, and comparing the colours is still safe and useful. A wrong size is different, because the loops cannot index such a buffer correctly. If png_image_finish_read itself fails, libpng releases its state on its own, so that path needs no extra call.

In the exact-pixel loop an empty result leads to continue, since the failure is already on record and the remaining sizes are independent of it. The helper's messages do not know which table entry is being tried, so each pass opens a SCOPED_TRACE with the width and height. The pixel failure no longer has to repeat the size, because the trace is attached to it, and the limit of five reported pixels per picture stays.

The opacity test has a single picture, so there it is right to stop when nothing came back, with an ASSERT on the optional. It now expects exactly width x 1. That is a new check, but it follows directly from the arguments the test passes to EncodePng, so a correct encoder meets it. A file that is one pixel short or one row too tall now fails with its real dimensions.

For the refusals I use a small function returning an AssertionResult, RefusedAsInvalid. It first handles an accepted picture, giving the number of bytes that came out, then an error of another kind, with its Describe() text, and succeeds only for kInvalidArgument. Checking ok() beside each EXPECT_EQ would also work, but it would need each result in a named variable and the same condition four times. With the function, an accepted zero-width picture gives one failed EXPECT_TRUE and the next call still runs.

The demands on the encoder are otherwise the same: the same four bad argument sets must give kInvalidArgument, the same formats are expected, and the same pixels are compared. The only additional include is optional, which fits because Result already relies on std::variant and so on C++17.

What these tests should pin down is that an encoder fault shows up as a failure naming that fault. With the present encoder all of them should pass, because each helper only reports when the size, format, decoding or error kind is not what the tests already take for granted. The failing paths could be tried by hand, by passing ReadBack a height one larger than the encoded one and RefusedAsInvalid the valid 4 x 4 picture. I would not keep such deliberate failures in the suite.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "codec/PngEncoder.h"
@@ -47,36 +48,73 @@
   return p;
 }
 
+using Encoded = Result<std::vector<unsigned char>>;
+
+// The pixels of an encoded picture as libpng's decoder gives them in `format`,
+// which must be the file's own. Nothing, with the failure reported, when there
+// is no file, libpng cannot read it, or it is not width x height: the tests
+// index the pixels by the size they expect, so no other size may reach them.
+std::optional<std::vector<unsigned char>> ReadBack(const Encoded& encoded, int width, int height,
+                                                   png_uint_32 format) {
+  if (!encoded.ok()) {
+    ADD_FAILURE() << "not encoded: " << encoded.error().Describe();
+    return std::nullopt;
+  }
+  const auto& bytes = encoded.value();
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    ADD_FAILURE() << "not opened: " << image.message;
+    return std::nullopt;
+  }
+  EXPECT_EQ(image.format, format);
+  if (image.width != static_cast<png_uint_32>(width) ||
+      image.height != static_cast<png_uint_32>(height)) {
+    ADD_FAILURE() << "came back as " << image.width << " x " << image.height << ", not " << width
+                  << " x " << height;
+    png_image_free(&image);  // begun, and never to be finished
+    return std::nullopt;
+  }
+  image.format = format;
+  std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "not read: " << image.message;
+    return std::nullopt;
+  }
+  return pixels;
+}
+
+// Whether a picture was refused as an invalid argument. An accepted one has no
+// error to ask for its kind, so that is settled first.
+::testing::AssertionResult RefusedAsInvalid(const Encoded& encoded) {
+  if (encoded.ok())
+    return ::testing::AssertionFailure() << "accepted, as " << encoded.value().size() << " bytes";
+  if (encoded.error().kind != ErrorKind::kInvalidArgument)
+    return ::testing::AssertionFailure()
+           << "refused for another reason: " << encoded.error().Describe();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PngEncoder, EveryPixelComesBackExactly) {
   const struct {
     int width, height, padding;
   } sizes[] = {{1, 1, 0}, {3, 5, 4}, {257, 1000, 0}, {1050, 3050, 16}, {33, 4097, 0}};
   for (const auto& size : sizes) {
     const Picture picture = MakePicture(size.width, size.height, size.padding);
-    auto encoded = EncodePng(picture.bgrx.data(), picture.width, picture.height, picture.stride);
-    ASSERT_TRUE(encoded.ok()) << encoded.error().Describe();
-    const auto& bytes = encoded.value();
-
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        << image.message;
-    EXPECT_EQ(static_cast<int>(image.width), size.width);
-    EXPECT_EQ(static_cast<int>(image.height), size.height);
-    EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));  // 8-bit RGB, no alpha
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const auto rgb = ReadBack(
+        EncodePng(picture.bgrx.data(), picture.width, picture.height, picture.stride), size.width,
+        size.height, PNG_FORMAT_RGB);  // 8-bit RGB, no alpha
+    if (!rgb) continue;  // reported; the other sizes are still to be tried
     int wrong = 0;
     for (int y = 0; y < size.height && wrong < 5; ++y) {
       for (int x = 0; x < size.width && wrong < 5; ++x) {
         const unsigned char* want =
             picture.bgrx.data() + static_cast<size_t>(y) * picture.stride + x * 4;
-        const unsigned char* got = rgb.data() + (static_cast<size_t>(y) * size.width + x) * 3;
+        const unsigned char* got = rgb->data() + (static_cast<size_t>(y) * size.width + x) * 3;
         if (got[0] != want[2] || got[1] != want[1] || got[2] != want[0]) {
           ++wrong;
-          ADD_FAILURE() << size.width << " x " << size.height << ": pixel (" << x << ", " << y
-                        << ") differs";
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
         }
       }
     }
@@ -100,19 +138,12 @@
   const int width = static_cast<int>(std::size(pixels));
   std::vector<unsigned char> bgra;
   for (const Pixel& p : pixels) bgra.insert(bgra.end(), {p.b, p.g, p.r, p.a});
-  auto encoded = EncodePng(bgra.data(), width, 1, width * 4, Alpha::kPremultiplied);
-  ASSERT_TRUE(encoded.ok()) << encoded.error().Describe();
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(
-      png_image_begin_read_from_memory(&image, encoded.value().data(), encoded.value().size()));
-  EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGBA));
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
+  const auto rgba = ReadBack(EncodePng(bgra.data(), width, 1, width * 4, Alpha::kPremultiplied),
+                             width, 1, PNG_FORMAT_RGBA);
+  ASSERT_TRUE(rgba.has_value());
   for (int x = 0; x < width; ++x) {
     const Pixel& p = pixels[x];
-    const unsigned char* got = rgba.data() + x * 4;
+    const unsigned char* got = rgba->data() + x * 4;
     EXPECT_EQ(std::vector<int>(got, got + 4),
               (std::vector<int>{p.want_r, p.want_g, p.want_b, p.want_a}))
         << "pixel " << x;
@@ -150,10 +181,10 @@
 
 TEST(PngEncoder, RefusesWhatIsNoPicture) {
   const std::vector<unsigned char> pixels(64, 0);
-  EXPECT_EQ(EncodePng(nullptr, 1, 1, 4).error().kind, ErrorKind::kInvalidArgument);
-  EXPECT_EQ(EncodePng(pixels.data(), 0, 1, 4).error().kind, ErrorKind::kInvalidArgument);
-  EXPECT_EQ(EncodePng(pixels.data(), 1, -1, 4).error().kind, ErrorKind::kInvalidArgument);
-  EXPECT_EQ(EncodePng(pixels.data(), 4, 1, 15).error().kind, ErrorKind::kInvalidArgument);
+  EXPECT_TRUE(RefusedAsInvalid(EncodePng(nullptr, 1, 1, 4)));
+  EXPECT_TRUE(RefusedAsInvalid(EncodePng(pixels.data(), 0, 1, 4)));
+  EXPECT_TRUE(RefusedAsInvalid(EncodePng(pixels.data(), 1, -1, 4)));
+  EXPECT_TRUE(RefusedAsInvalid(EncodePng(pixels.data(), 4, 1, 15)));
   EXPECT_TRUE(EncodePng(pixels.data(), 4, 4, 16).ok());
 }
 
